Removing entries from a list control goes wrong when a row names no entry or when a batch is not strictly ascending. A single removal does not check its row, and a batch can silently leave requested entries in place. Existing entries should be removed whatever the order or repetition of the rows. Rows that name no entry should be ignored with a warning, so the caller's mistake shows up.

ListEntries::removeAt hands its row straight to beginRemoveRows and then to m_texts.removeAt. Both require a row that exists, and the comment there admits that nothing checks it. A bad row is easy to produce: ListIndex gives -1 when there is no current entry, so a caller that removes the current entry without testing for that passes -1. A debug build of Qt stops on an assertion, and a release build has no defined result. The check belongs before beginRemoveRows, because once that call is made the views have been told of a removal that cannot be carried out.

ListControl::removeRows fails more quietly. One cursor, next, walks rows alongside the entries and advances only when rows.at(next) equals the entry index i. If the row under the cursor is smaller than i, it can never match again, and each later row is skipped too. With entries a, b, c, d, e and rows 3, 1, the cursor waits for 3, drops d, and then waits for 1, which has already gone by. The result is a, b, c, e. With rows -1, 1, 3 the cursor never leaves -1 and no entry is removed. The reserve size, old.size() - rows.size(), also becomes negative when there are more rows than entries.

I keep the single pass and prepare its input: rows within the list are collected into valid, which is then sorted and made unique. After that the cursor cannot get stuck, and the reserve size is exactly the number of entries kept. Rows 3, 1 now leave a, c, e. Rows -1, 1, 3 leave the same three entries and log "ignored 1 of 3 rows, the list has 5 entries". Calling removeAt once per row would avoid the cursor, but it would send a notification for each row, which defeats the purpose of a batch. Rejecting the whole batch over one stale row would leave valid requests undone.

Misordered or repeated rows get no warning, because their meaning is clear. Rows that name no entry do get one, since they probably point to stale row numbers in the caller. For a batch I log one message with counts rather than one per row, because these lists can hold a hundred thousand entries. The comparison that triggers the message has to come before std::unique, otherwise duplicates would be counted as ignored rows. A caller that passes ascending, existing rows gets the same entries kept as before. The extra cost is a copy and a sort of the rows, which is small next to rebuilding the list of texts.

Tests should pin down batches of 3, 1 and of 1, 1, 3, both leaving a, c, e, and a batch that mixes -1 and 9 with valid rows. A batch with more rows than entries is worth a case as well. For the single removal, -1 and a row equal to the entry count should each leave the texts unchanged, emit no rowsRemoved signal and log the warning. Removing the last valid row should still work.

@@ -38,7 +38,13 @@
 
 void ListEntries::removeAt(int row)
 {
-    // The row must exist; nothing here checks it.
+    // beginRemoveRows needs an existing row, so a bad one is turned away before the view hears of
+    // a removal. A caller may pass -1 when the list has no current entry.
+    const int count = rowCount();
+    if (row < 0 || row >= count) {
+        qWarning("ListEntries::removeAt: no row %d, the list has %d entries", row, count);
+        return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_texts.removeAt(row);
     endRemoveRows();
@@ -152,14 +158,28 @@
 {
     if (rows.isEmpty())
         return;
-    // rows must be ascending and free of duplicates, as one cursor walks them alongside the
-    // entries: with five entries and rows 1 and 3, entries 0, 2 and 4 are kept.
+    const int count = ListCount();
+    QList<int> valid;
+    valid.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && row < count)
+            valid.append(row);
+    }
+    // One message for the whole batch, as a stale batch can be very long.
+    if (valid.size() < rows.size()) {
+        qWarning("ListControl::removeRows: ignored %d of %d rows, the list has %d entries",
+                 int(rows.size() - valid.size()), int(rows.size()), count);
+    }
+    // One cursor walks the rows alongside the entries, so they must be ascending and free of
+    // duplicates: with five entries and rows 3, 1 and 3, entries 0, 2 and 4 are kept.
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     const QStringList &old = m_entries->texts();
     QStringList kept;
-    kept.reserve(old.size() - rows.size());
+    kept.reserve(old.size() - valid.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < old.size(); ++i) {
-        if (next < rows.size() && rows.at(next) == i)
+        if (next < valid.size() && valid.at(next) == i)
             ++next;
         else
             kept.append(old.at(i));
